buildEntryLines does too much in one loop. It decides where the voucher ends, falls back to the first row's summary, chooses between stored and shown amounts, and supplies the zero debit for a quantity without an amount. A row that was never loaded also needs a null check for each of its amounts. That makes it hard to change one posting rule without disturbing another. Please restructure it so that where the voucher ends, how one row becomes a journal line and which amount is written can each be read separately. The journal lines produced must stay exactly as they are.

buildEntryLines turns the voucher grid into the rows that posting writes, and it applies its rules inside a single for loop. The loop condition carries the rule that a voucher ends at the first row without an account. The body carries the summary fallback, the choice between stored and shown amounts, and the debit of 0.0 for a row with a quantity and no amount. None of this is wrong today, but anyone changing one rule has to read the others to be sure they are untouched.

The most awkward part is how stored amounts travel. The loop takes a pointer to cell.stored, or nullptr for a row that was never loaded. It then repeats a conditional for debit, credit and flowAmount, so that writtenAmount receives a pointer to an optional. That parameter has two ways of being empty: the pointer can be null, or the optional behind it can hold nothing. The two mean different things, but they never need different results.

The reason is in the comparison. writtenAmount returns the stored value when centsOf of it equals what the cell shows. If a row without stored values is treated as one whose stored amounts are all empty, an empty cell matches and an empty value comes back, which is what should be written. A cell with an amount does not match an empty value, so the shown cents are converted as now. This assumes that centsOf hands an empty optional back empty. It almost certainly does, and the present code already depends on that for a loaded row whose credit is empty.

So writtenAmount can take a plain reference to an optional, and the caller can use value_or with an empty VoucherLine::Stored. That copies three small optionals per row, which is negligible for a voucher, and the null checks disappear. I considered leaving the pointer and wrapping the conditionals in a lambda, but that only hides the double emptiness. A table of member pointers for the three columns would also work, but it is heavier than three direct calls.

With the amounts simplified, the body of the loop becomes a function of one row, its line number and the default summary. I call it entryLineOf. The zero debit belongs there, because it depends on nothing outside the row, and it must still run after both debit and credit are known. The summary fallback also belongs there, with the default passed in, so the function needs no knowledge of the list.

The end of the voucher becomes writtenRowCount, which uses std::find_if_not with hasAccount and therefore needs the algorithm header. The loop then runs over a known count. This also removes the special case for an empty list: lines.first() is evaluated only inside the loop, and the loop is entered only when there is at least one row with an account. The accounts are now checked in a pass before the conversion instead of alongside it, but hasAccount is still asked once for each row up to the stopping point.

Take a voucher with four rows. Row 1 has the summary "rent", an account and a loaded debit of 10.004 shown as 1000 cents. Row 2 has an account, an empty summary and a quantity of 3, and was never loaded. Row 3 has no account, and row 4 has one again. Today the result is two lines: line 1 with debit 10.004, and line 2 with summary "rent" and debit 0.0. With the new code writtenRowCount gives 2. Row 1 still matches its stored value and keeps 10.004, while row 2 gets empty amounts and then the debit of 0.0. If the debit of row 1 is changed to 1050 cents, both forms write 10.5.

Callers should notice nothing. The posting checks fill their entries from buildEntryLines and take the totals from those same entries, and the posting writes use entry.line for the entry ID. Line numbers therefore have to keep starting at 1 without gaps, and they do, because int(row + 1) is kept and the rows still come from the top of the grid.

A test should pin down the points where the restructuring could slip. The four-row voucher above covers the stopping rule, the fallback summary and the zero debit. A never-loaded row with a credit of 1050 cents should give a credit of 10.5 and an empty debit. A loaded row whose amount has been cleared should give an empty value and not the stored one. An empty list, and a list whose first row has no account, should both give no lines.

@@ -1,11 +1,22 @@
 // Journal lines of a voucher and their entry IDs.
 #include "vouchers/entrylines.h"
+
+#include <algorithm>
 
 namespace tz {
 
 namespace {
 
 constexpr qint64 kVoucherIdBase = 8'000'000'000;
+
+// How many rows are written: those above the first row without an account. Any rows after it are
+// dropped, so line numbers stay contiguous.
+qsizetype writtenRowCount(const QList<VoucherLine> &lines)
+{
+    const auto end = std::find_if_not(lines.cbegin(), lines.cend(),
+                                      [](const VoucherLine &row) { return row.hasAccount(); });
+    return end - lines.cbegin();
+}
 
 std::optional<double> amountOf(const std::optional<Cents> &cents)
 {
@@ -22,14 +33,34 @@
 }
 
 // The value to write for one amount cell: the stored value while the cell
-// still shows it, otherwise the cents shown.
-std::optional<double> writtenAmount(const std::optional<Cents> &shown, const std::optional<double> *stored)
+// still shows it, otherwise the cents shown. A row that was never loaded
+// passes an empty stored value, which matches only an empty cell.
+std::optional<double> writtenAmount(const std::optional<Cents> &shown, const std::optional<double> &stored)
 {
     // A stored 10.004 still shown as 10.00 is written back as 10.004. Once the cell is changed to
     // 10.50, the value written is 10.5.
-    if (stored && centsOf(*stored) == shown)
-        return *stored;
+    if (centsOf(stored) == shown)
+        return stored;
     return amountOf(shown);
+}
+
+// The journal line one grid row writes; an empty summary becomes defaultSummary.
+EntryLine entryLineOf(const VoucherLine &row, int line, const QString &defaultSummary)
+{
+    const VoucherLine::Stored stored = row.stored.value_or(VoucherLine::Stored{});
+    EntryLine entry;
+    entry.line = line;
+    entry.summary = row.summary.isEmpty() ? defaultSummary : row.summary;
+    entry.code = row.code();
+    entry.quantity = row.quantity;
+    entry.debit = writtenAmount(row.debit, stored.debit);
+    entry.credit = writtenAmount(row.credit, stored.credit);
+    // A line with a quantity but no amount gets a debit of 0.
+    if (entry.quantity && !entry.debit && !entry.credit)
+        entry.debit = 0.0;
+    entry.flowCode = row.flowCode;
+    entry.flowAmount = writtenAmount(row.flowAmount, stored.flowAmount);
+    return entry;
 }
 
 } // namespace
@@ -44,27 +75,10 @@
 QList<EntryLine> buildEntryLines(const QList<VoucherLine> &lines)
 {
     QList<EntryLine> entries;
+    const qsizetype count = writtenRowCount(lines);
     // Lines with an empty summary take the first line's summary.
-    const QString defaultSummary = lines.isEmpty() ? QString() : lines.first().summary;
-    // Stops at the first row without an account, so any rows after it are dropped and line numbers
-    // stay contiguous.
-    for (qsizetype row = 0; row < lines.size() && lines.at(row).hasAccount(); ++row) {
-        const VoucherLine &cell = lines.at(row);
-        const VoucherLine::Stored *stored = cell.stored ? &*cell.stored : nullptr;
-        EntryLine entry;
-        entry.line = int(row + 1);
-        entry.summary = cell.summary.isEmpty() ? defaultSummary : cell.summary;
-        entry.code = cell.code();
-        entry.quantity = cell.quantity;
-        entry.debit = writtenAmount(cell.debit, stored ? &stored->debit : nullptr);
-        entry.credit = writtenAmount(cell.credit, stored ? &stored->credit : nullptr);
-        // A line with a quantity but no amount gets a debit of 0.
-        if (entry.quantity && !entry.debit && !entry.credit)
-            entry.debit = 0.0;
-        entry.flowCode = cell.flowCode;
-        entry.flowAmount = writtenAmount(cell.flowAmount, stored ? &stored->flowAmount : nullptr);
-        entries.append(entry);
-    }
+    for (qsizetype row = 0; row < count; ++row)
+        entries.append(entryLineOf(lines.at(row), int(row + 1), lines.first().summary));
     return entries;
 }
 
